The conditions in rule_protocol.cpp that check a subject for its X code each write out the same few tests by hand. Whether X is demanded or forbidden depends on one exclamation mark in front of s.is_x(), and the family rule, where another member holds X and the subject does not, is written in full twice. A slip in one copy would be easy to make and hard to spot. State each of these tests in one place and have the conditions share it. Names, signatures and results must stay exactly as they are, because the rule tables point to these functions.

The rule tables point to small functions that take a Subject and answer whether a rule is broken. Most of those that concern the X code have the same structure: a test on governing fields such as METHOD, EMPCIR or MODSTUDY, followed by s.is_x() or its negation. method_8_9_not_x and method_1_7_is_x are typical. One ends in !s.is_x() and the other in s.is_x(), and that single character decides whether the rule demands the X code or forbids it.

The family rule is the clearest duplication. method_6_7_member_x_not_x and method_1_2_5_7_member_x_not_x have the same body, s.another_member_is_x() && !s.is_x(), behind different METHOD tests. If the meaning of that rule ever needs adjusting, both copies have to be found and changed together, and nothing in the code ties them to each other.

I want three file-local helpers in the existing unnamed namespace. x_missing covers the demanded case, x_forbidden covers the forbidden case, and family_x_missing covers the demand that arises when another member holds X. Each takes a bool, in_force, for the rest of the condition, and the Subject. family_x_missing is built on x_missing, so the negated test that these conditions share stands in one place. Each condition then says by name which kind of rule it is, and its argument says when that rule applies.

The public functions have to remain. The header declares each of them, and a Rule stores its condition as a plain pointer of type bool (*)(const Subject&). A helper with two parameters does not fit that type, and a capturing lambda does not convert to it. So the named functions stay as thin wrappers, and the helpers need no declaration outside this file.

I considered making the helpers templates over the governing test, for example by passing method_is_8_9 as a template argument. That works for the simple cases, but empcir_01_03_15_method_1_2_5_is_x joins two tests and not_free_text_nor_x negates one, so each would need an extra function just to be passed. A plain bool accepts any expression. I also considered a macro that generates the wrappers, but it would hide the function names from a text search, and those names are what the tables use.

Passing a bool means the governing test is evaluated before the helper is entered. That is already the order today, since the test is the left operand of &&. Inside the helper, in_force is again the left operand, so s.is_x() is still skipped when the rule does not apply. family_x_missing passes in_force && s.another_member_is_x() on to x_missing, so the other members are still read only when the METHOD test holds, and s.is_x() only when one of them holds X.

Take METHOD "5", another family member holding "X", and the subject holding "1" in a field whose X code is "X". Today method_1_2_5_7_member_x_not_x finds METHOD in its group, finds the other member's X, and finds that the subject is not X, so it returns true and the rule is broken. With the helpers, in_force is true, the argument to x_missing is true, and !s.is_x() is true, so the result is again true. If no other member holds X, both forms return false without asking s.is_x(), which agrees with the comment above that function.

A blank value deserves a check because it behaves differently on the two sides. The comment on not_x says that the negated test also holds for a blank value, so with METHOD "8" a blank subject breaks method_8_9_not_x today. x_missing keeps that result, and its comment should say so, because the helper's name alone might suggest that blanks are treated separately. A blank never counts as a forbidden X, so x_forbidden returns false for it, as the present conditions do.

not_free_text_nor_x fits the demanded case as well: when check_free_text() fails, only the X code is acceptable, so it becomes x_missing with !check_free_text() as its argument. This is why the comment on in_force should speak of the rest of the condition and not of governing fields alone. I leave not_x as it is, because it has no further test, and passing a constant true would make it harder to read. I also leave the METHOD code lists alone: the list in method_is_1_2_5_7 also holds "6", which the function's name does not spell out, and it is a separate matter from the X tests.

The opening comment of the file describes how the conditions combine the subject's value with governing fields, so it should mention the shared forms too. A test should pin the truth table for one condition of each form: governing test true and false, and the subject holding X, another code, and blank. For the two family conditions it should also vary whether another member holds X. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * broken and not ignored. The rule number is returned, while its severity and message stay in
  * variables shared by all fields, so a caller must read them before the next field is tried. The
  * small conditions below are what the rule tables point to; they combine the subject's own value
- * with governing fields such as METHOD and EMPCIR.
+ * with governing fields such as METHOD and EMPCIR. Those on the X code share three forms: X is
+ * demanded, X is forbidden, or X is demanded because another member of the family holds it.
  */
 #include "engine/rule_protocol.h"
 
@@ -18,6 +19,20 @@
 const char* message = "";
 std::uint32_t ignored[MAX_IGNORED_RULES];
 unsigned ignored_count = 0;
+
+// The forms that a condition on the X code takes. `in_force` is the rest of the condition, mostly a
+// test on governing fields; while it is false the rule isn't broken, whatever the subject holds.
+
+// The X code is demanded. A blank value lacks it too.
+bool x_missing(bool in_force, const Subject& s) { return in_force && !s.is_x(); }
+
+// The X code is forbidden.
+bool x_forbidden(bool in_force, const Subject& s) { return in_force && s.is_x(); }
+
+// The X code is demanded once another member of the family holds "X".
+bool family_x_missing(bool in_force, const Subject& s) {
+    return x_missing(in_force && s.another_member_is_x(), s);
+}
 
 }  // namespace
 
@@ -94,31 +109,29 @@
 bool not_listed(const Subject& s) { return !s.listed(); }
 // Also holds for a blank value, so a table reporting blanks separately needs value_blank earlier.
 bool not_x(const Subject& s) { return !s.is_x(); }
-bool method_8_9_not_x(const Subject& s) { return method_is_8_9() && !s.is_x(); }
-bool method_1_7_is_x(const Subject& s) { return method_is_1_7() && s.is_x(); }
-bool method_3_4_8_9_not_x(const Subject& s) { return method_is_3_4_8_9() && !s.is_x(); }
-bool empcir_demands_x_not_x(const Subject& s) { return empcir_is_10_14_16_17() && !s.is_x(); }
-bool empcir_forbids_x_is_x(const Subject& s) { return empcir_is_01_03_15() && s.is_x(); }
+bool method_8_9_not_x(const Subject& s) { return x_missing(method_is_8_9(), s); }
+bool method_1_7_is_x(const Subject& s) { return x_forbidden(method_is_1_7(), s); }
+bool method_3_4_8_9_not_x(const Subject& s) { return x_missing(method_is_3_4_8_9(), s); }
+bool empcir_demands_x_not_x(const Subject& s) { return x_missing(empcir_is_10_14_16_17(), s); }
+bool empcir_forbids_x_is_x(const Subject& s) { return x_forbidden(empcir_is_01_03_15(), s); }
 bool empcir_01_03_15_method_1_2_5_is_x(const Subject& s) {
-    return empcir_is_01_03_15() && method_is_1_2_5() && s.is_x();
+    return x_forbidden(empcir_is_01_03_15() && method_is_1_2_5(), s);
 }
-bool method_6_7_member_x_not_x(const Subject& s) {
-    return method_is_6_7() && s.another_member_is_x() && !s.is_x();
-}
+bool method_6_7_member_x_not_x(const Subject& s) { return family_x_missing(method_is_6_7(), s); }
 
 bool modstudy_is_1_2() { return is_one_of(modstudy(), {"1", "2"}); }
 bool modstudy_is_3() { return modstudy() == "3"; }
-bool modstudy_1_2_is_x(const Subject& s) { return modstudy_is_1_2() && s.is_x(); }
-bool modstudy_3_not_x(const Subject& s) { return modstudy_is_3() && !s.is_x(); }
+bool modstudy_1_2_is_x(const Subject& s) { return x_forbidden(modstudy_is_1_2(), s); }
+bool modstudy_3_not_x(const Subject& s) { return x_missing(modstudy_is_3(), s); }
 bool modstudy_1_2_method_1_2_5_is_x(const Subject& s) {
-    return modstudy_is_1_2() && method_is_1_2_5() && s.is_x();
+    return x_forbidden(modstudy_is_1_2() && method_is_1_2_5(), s);
 }
 
 bool method_is_1_2_5_7() { return is_one_of(method(), {"1", "2", "5", "6", "7"}); }
 // With METHOD 5 and another member X, a value of 1 breaks this; with no other member X it passes.
 bool method_1_2_5_7_member_x_not_x(const Subject& s) {
-    return method_is_1_2_5_7() && s.another_member_is_x() && !s.is_x();
+    return family_x_missing(method_is_1_2_5_7(), s);
 }
-bool not_free_text_nor_x(const Subject& s) { return !check_free_text() && !s.is_x(); }
+bool not_free_text_nor_x(const Subject& s) { return x_missing(!check_free_text(), s); }
 
 }  // namespace kavlo
